When a card has no title, the blank heading line takes whatever height the surrounding text gives it, so the content below probably shifts once a title is typed. An empty heading should be as high as one line of a title, so the content stays in place.

For a title with text, headingParagraph measures the font and adds the missing distance, so that a line reaches titleLineHeight times the pixel size, or the font's natural height if that is larger. For an empty title it returns before measuring anything. That paragraph has margin:0 and no line-height, so its height comes from the font that is in force around it. This is probably the content's font, which differs in size from the title's.

The cure is to run the measurement before the check for an empty title and to give the blank paragraph a fixed height of std::max(natural, goal). This is the height that the titled branch arrives at, because natural plus std::max(0, goal - natural) is the same number. Using the goal alone would be simpler, but it would be too low for a font whose natural height exceeds it. Putting the line distance on the blank paragraph would not work either, because that distance is added to the height of a font that the paragraph does not set.

gapParagraph already builds a blank paragraph with a fixed height, so I move its html into a helper that takes the height, and both functions call it. The helper takes a qreal, and arg prints a whole number such as 27 without decimals, so the html of the gap stays as it is. The blank heading is still an empty paragraph with a single break, so it adds no character that would need an entry in the offsets.

With an 18 pixel font whose natural height is 25, an empty title gives a paragraph without a line-height today, and it will give line-height:27px with the fixed type. With a natural height of 30 it will give 30px. The title "Hi" keeps its distance of 2.00px in the first case and 0.00px in the second. A test should lay out the same content under an empty title and under a short one, and check that the content starts at the same height, allowing for rounding.

@@ -20,17 +20,26 @@
     return line.toHtmlEscaped();
 }
 
+// A blank line of a fixed height; rich text would drop a paragraph that is merely empty.
+QString emptyParagraph(qreal height)
+{
+    return QStringLiteral("<p style=\"-qt-paragraph-type:empty; margin:0; line-height:%1px; "
+                          "-qt-line-height-type:fixed\"><br /></p>")
+        .arg(height);
+}
+
 QString headingParagraph(const QString &title, const QFont &font)
 {
-    if (title.isEmpty()) { // rich text would drop the paragraph
-        return QStringLiteral("<p style=\"-qt-paragraph-type:empty; margin:0\"><br /></p>");
-    }
     const QFontMetricsF metrics(font);
     const qreal natural = std::ceil(metrics.height() + std::max<qreal>(metrics.leading(), 0));
+    const qreal goal = ReadingHeading::titleLineHeight * font.pixelSize();
+    if (title.isEmpty()) {
+        // As high as one line of a title, so the content stays in place when a title is set.
+        return emptyParagraph(std::max(natural, goal));
+    }
     // Line distance is added to the font's natural height: at 18 pixels the goal is 27, so a
     // natural height of 25 leaves a gap of 2.
-    const qreal gap =
-        std::max<qreal>(0, ReadingHeading::titleLineHeight * font.pixelSize() - natural);
+    const qreal gap = std::max<qreal>(0, goal - natural);
     // The title goes in with the last arg call, so a "%1" inside it is not taken for a place
     // marker.
     return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap; line-height:%1px; "
@@ -45,9 +54,7 @@
 
 QString gapParagraph()
 {
-    return QStringLiteral("<p style=\"-qt-paragraph-type:empty; margin:0; line-height:%1px; "
-                          "-qt-line-height-type:fixed\"><br /></p>")
-        .arg(ReadingHeading::gapHeight);
+    return emptyParagraph(ReadingHeading::gapHeight);
 }
 
 } // namespace
